An add-on run downloads and unpacks the next group while the current one is being swapped in. When the user ends the run in the meantime, it still waits for that group to be downloaded and unpacked, only to throw the result away. For a large add-on on a slow line, cancelling then seems to do nothing.

Ending a run should cut the download ahead short and skip unpacking if that has not begun. While the run waits for that group, it should keep asking the caller whether to go on. Runs that are not ended should install as they do now.

The run keeps one group in hand beyond the current one: `start` launches `std::async`, which calls `prepare` for the next target while the calling thread swaps the current one in. That overlap is worth having, but nothing connects the two threads except the future. Once `start` has launched the work, the run has no way to tell it that its result is no longer wanted.

This hurts in two places. The first is `Settle`, whose destructor calls `drop(ahead->prepared.get(), staging)` on the way out. `get()` blocks until `prepare` returns, so a run that ends because `hooks.done` answers false still sits through the rest of the download and the extraction. The folder is then discarded straight away.

The second place is the top of the loop. When the group prepared ahead is the one whose turn it is, the loop calls `ahead->prepared.get()` first and asks `hooks.go_on(i)` only afterwards. A user who cancels during that wait is not heard until the download has finished. Since a swap is mostly renames, this wait is probably where a run on a slow line spends much of its time.

Take a next group whose archive is 60 MB, of which 5 MB have arrived when `hooks.done` returns false. With the present lines `Settle` waits for the other 55 MB, then for the unpacking and the fingerprint check, and finally drops the folder. With the new lines `Settle` raises a flag before it waits, and the next chunk that reaches `Hashing::write` is refused. The same early end follows when `go_on` turns false while the loop is waiting, except that the loop first has to notice it, which takes about 100 ms.

The need is therefore a stop signal that reaches the writer, because the writer is the one part of a download that sees every chunk. `Hashing::write` already has a way to end a transfer: it returns false when the count passes `limit_`, and the fetcher is expected to give up. Refusing a chunk because the run has ended uses the same contract, so fetchers need to learn nothing new. I make the check before `count` grows, and I leave `over_limit_` alone, so a stopped download is not mistaken for an oversized one.

Getting the flag to the writer is the awkward part. The constructors of `Hashing` are declared in a header and serve other downloads too, and I do not want to widen that interface for one caller. `Hashing::Plain` is defined right here, though, so it can hold a pointer to the flag. It picks the pointer up from a thread-local that a small scope object sets for the calling thread. The code base already has that pattern in `fsx::ScopedFault`, which is also set per thread for the life of an object.

The pointer is read once, when `Plain` is made, and not at each chunk. That matters because a transport may deliver chunks on a thread other than the one that began the download, and a thread-local looked up there would be null. The flag itself is a `std::atomic<bool>`, so raising it on one thread and reading it on another is well defined. Only writers without a digest to check hold a `Plain`; a writer built with an expected digest ignores the signal. The archive of a group is fetched without such a digest, so it is covered.

I also considered a wrapper around the sink inside `download`. It would avoid the thread-local, but it would add one more sink class beside `Hashing` and `Counting` merely to forward calls. Checking the flag only between the steps of `prepare` would be simpler still, but it would leave the download itself running to its end, and that is the longest part.

`prepare` gets the flag as an optional pointer that defaults to null, so a caller that passes nothing keeps the present behaviour. After a successful download it looks at the flag once more, because the last chunk may arrive just before the flag goes up. In that case it unlinks the archive and returns with `failed` set, before any staging folder is touched. `drop` discards only groups that did not fail, so `Settle` has nothing more to clean up there.

An extraction that has already begun runs to its end. The `archive::Watcher` interface only observes bytes and has no way to refuse them, and throwing out of it from a writing thread would be reckless. `Settle` then discards the unpacked folder exactly as it does now. Likewise, a connection that delivers nothing notices the flag only at its next chunk or when its own time-out ends it.

The wait at the top of the loop becomes a `wait_for` in steps of 100 ms, with `go_on(i)` asked between the steps. If it answers false, the loop breaks and leaves the work to `Settle`, so a single place raises the flag. I break right there and do not fall through to the existing `go_on` check, because a second question could get a different answer. The break also comes before `hooks.current(i)`, so a caller hears nothing further about a group that never got its turn. Without a `go_on` hook the loop goes straight to `get()`.

Callers can notice one thing: `go_on` may be asked several times for the same index while a download is slow. `may_overlap` already asks it about the next group before starting that group, so an index can get more than one question today. The extra calls still come from the thread that runs the loop. A hook that counts its calls would see a higher number, but one that reads a cancel flag would not care.

Lifetimes need some care, since the worker holds a reference to the flag. I declare `stopped` before `ahead`, and `Settle` after both, so the wait is over before the flag goes away, also when a hook throws. The flag is never lowered again, which is right because it belongs to one run. It is raised only when the run is leaving, so no group that is still to be committed can end up as a failed download because of it.

A test should use a fetcher that feeds the second group in small chunks and holds back after the first one until `hooks.done` for the first group has answered false. It should then see a later `write` return false, no `.zip` file left in the download folder, and the first group still in the record. A second test should turn `go_on` false while the loop waits for the second group and check that neither `current` nor `done` is called for it. A third should let a slow second group finish with `go_on` always true and expect `Done::Installed` for both.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -31,6 +32,30 @@
 
 // The record in .veskarn-ui that describes what a swap of add-on folders installed.
 constexpr std::string_view installed_record = "installed.json";
+
+// How often a run that waits for the group prepared ahead asks whether it is to go on.
+constexpr std::chrono::milliseconds go_on_interval{100};
+
+// The flag that stops the downloads the calling thread begins; nullptr when nothing stops them.
+thread_local const std::atomic<bool>* thread_stop = nullptr;
+
+// Has the downloads that the calling thread begins stop once the flag is raised, for the life of
+// the object (nullptr: nothing stops them). Only a download without a digest to check heeds it, as
+// a group's archive is. It takes the flag when its writer is made, so its chunks may arrive on
+// another thread; the flag must outlive it.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>* stop) : previous_(thread_stop) { thread_stop = stop; }
+    ~StopScope() { thread_stop = previous_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+// Whether there is a flag and it is raised.
+bool raised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 }  // namespace
 
@@ -123,6 +148,8 @@
 struct Hashing::Plain {
     Sha256 sha;
     std::uint64_t count = 0;
+    // Once raised, no further chunk is taken.
+    const std::atomic<bool>* stop = thread_stop;
 };
 
 Hashing::Hashing(paths::Fd file, std::uint64_t limit)
@@ -138,6 +165,10 @@
 bool Hashing::write(std::span<const std::uint8_t> chunk) {
     const std::uint64_t n = chunk.size();
     if (plain_) {
+        if (raised(plain_->stop)) {
+            error_ = "the download was stopped";
+            return false;
+        }
         plain_->count += n;
         plain_->sha.update(chunk.data(), chunk.size());
         if (plain_->count > limit_) {
@@ -373,7 +404,13 @@
     KnownDigests known;
 };
 
-Prepared prepare(const Context& ctx, const Target& t, Fetch& fetcher, Staging& staging) {
+// The steps of a group between the look for local changes and its swap. With `stop`, raising the
+// flag cuts them short: the download takes no further chunk, and an archive that came whole all
+// the same is not unpacked. An extraction already begun is finished. A group cut short counts as
+// failed, with nothing of it left; its outcome is for nobody, since the run has ended.
+Prepared prepare(const Context& ctx, const Target& t, Fetch& fetcher, Staging& staging,
+                 const std::atomic<bool>* stop = nullptr) {
+    const StopScope scope(stop);
     Prepared p;
     p.archive = download(fetcher, t, ctx.downloads);
     switch (p.archive.kind) {
@@ -387,6 +424,13 @@
             return p;
         case Got::Kind::VerificationFailed: p.failed = Outcome::of(Outcome::Kind::VerificationFailed); return p;
         case Got::Kind::File: break;
+    }
+
+    // The last chunk may have come just before the flag was raised.
+    if (raised(stop)) {
+        ::unlink(p.archive.path.c_str());
+        p.failed = Outcome::of(Outcome::Kind::DownloadFailed);
+        return p;
     }
 
     auto folder = staging.folder(ctx);
@@ -569,25 +613,31 @@
         std::size_t index = 0;
         std::future<Prepared> prepared;
     };
+    // Raised when the run ends with a group still being prepared ahead: nobody wants it any more.
+    // Declared before `ahead`, whose thread reads it.
+    std::atomic<bool> stopped{false};
     std::optional<Ahead> ahead;
-    // Waited for on every way out, so no download outlives the run and nothing of it stays.
+    // Stopped and waited for on every way out, so no download outlives the run, none is carried
+    // to its end for nothing, and nothing of it stays.
     struct Settle {
+        std::atomic<bool>& stopped;
         std::optional<Ahead>& ahead;
         const Staging& staging;
         ~Settle() {
             if (!ahead) return;
+            stopped = true;
             try {
                 drop(ahead->prepared.get(), staging);
             } catch (...) {
             }
         }
-    } settle{ahead, staging};
+    } settle{stopped, ahead, staging};
 
     auto start = [&](std::size_t i) {
         const Target t = *targets[i];
         if (hooks.downloading) hooks.downloading(i);
         const Owned* found = found_in(records, t.project, nullptr);
-        ahead = Ahead{i, std::async(std::launch::async, [&ctx, &fetcher, &staging, t, take_over,
+        ahead = Ahead{i, std::async(std::launch::async, [&ctx, &fetcher, &staging, &stopped, t, take_over,
                                                          found = found ? std::optional<Owned>(*found) : std::nullopt] {
                           auto addons_dir = install::add_ons_there(ctx.game, *ctx.policy);
                           if (addons_dir && *addons_dir &&
@@ -596,7 +646,7 @@
                               skipped.skipped = true;
                               return skipped;
                           }
-                          return prepare(ctx, t, fetcher, staging);
+                          return prepare(ctx, t, fetcher, staging, &stopped);
                       })};
     };
     // Another group of the same project would find the record of the one before it unchanged:
@@ -606,9 +656,19 @@
                (!hooks.go_on || hooks.go_on(next));
     };
 
+    // Waits for the group prepared ahead, whose turn it is, and asks meanwhile whether the run is
+    // to go on with it. False when it is not: the group is left to `settle`, which stops it.
+    // Without the hook there is nobody to ask, and taking the result is what waits.
+    auto wait_for_ahead = [&](std::size_t i) {
+        while (hooks.go_on && ahead->prepared.wait_for(go_on_interval) != std::future_status::ready)
+            if (!hooks.go_on(i)) return false;
+        return true;
+    };
+
     for (std::size_t i = 0; i < targets.size(); ++i) {
         std::optional<Prepared> early;
         if (ahead && ahead->index == i) {
+            if (!wait_for_ahead(i)) break;
             early = ahead->prepared.get();
             ahead.reset();
         }
